The search table for include statements makes each statement from the description file that opens the input. A statement made from a makefile that is itself being included is therefore not covered there. In that situation the quoted search has to start next to the included makefile, and a missing file has to be reported at that makefile's name and line. Please cover nested includes in the table: quoted, as written, several files, and required and optional missing files. Also pin down that each file resumes at its own line and column afterwards.

The loop over the search cases opens one description file, `c.includer`, which holds "L1\nL2\n". It reads three bytes, checks that they are "L1\n", and then makes the include statement. At that moment the file making the statement is always the file that was given to `mf_io_init`. Nothing in `SearchCase` can express a statement made from a makefile that has itself been included.

That matters because the quoted search begins next to the including file. When the including file is also the description file, a search that took the directory of the description file would give the same answer as one that takes the directory of the file being read. The same holds for error messages: naming the description file and naming the current file look identical. A real makefile tree nests includes, so the two should be told apart.

I want this as an option of the table, not as a separate group of tests. The loop already creates the files, captures the messages, drains the rest and checks the failure mark, and a nested statement needs all of that. So `SearchCase` gets a last member, `nested`, which names a makefile that the includer includes first and that then makes the statement. Its default is empty, so the present rows keep their text and take the same path as before.

I make `nested` a vector of strings with no name or one name in it, like the other name members. It can then go straight into a `NameList`, and no null pointer needs handling. The list has to be declared next to the other lists in the loop body, not inside the branch that makes the first include. The reader may keep pointers to the names while it reads, and I would rather not depend on it copying them.

The nested makefile holds "N1\nN2\n", so its text cannot be confused with the includer's. After "L1\n" is read, the loop includes it as written, with kind 0, and requires status 0. It then reads three more bytes and requires "N1\n". Both steps are assertions, because a case whose set-up failed would only report misleading differences later. Reading a fixed number of bytes now happens in several places, so a small helper, `read_bytes`, replaces the local loop.

Take a quoted "inc.mk" with both `sub/inc.mk` and `inc.mk` present. With the present loop I can only put the description file in `sub`, and the text read then ends with the rest of that one file, "L2\n\n". With the new member, the description file is `main.mk` and the nested makefile is `sub/mid.mk`. The expected text is "sub/inc.mk\n\nN2\n\nL2\n\n". A search that started from the directory of `main.mk` would give "inc.mk\n\nN2\n\nL2\n\n" and fail.

Two further rows complete the search side. If `sub` has no `inc.mk`, the quoted name must come from the current directory, before the -I directory `a`. A name taken as written must come from the current directory even though `sub/inc.mk` exists. Another row names `y.mk` before `x.mk` and expects "y.mk\n\nx.mk\n\nN2\n\nL2\n\n". It shows that the files of a nested statement keep the order in which they are named, and that both outer files then continue.

For a required file that is missing, the nested makefile has consumed "N1\n" and stands at its second line. The message must therefore say `File "sub/mid.mk", line 2`, the status must be 1001, and "N2\n\nL2\n\n" must still be read. `main.mk` also stands at line 2 at that point, so the line number alone would prove little, but the file name settles which position is used. The optional form of the same statement must return 0, print nothing and leave the same text.

The text alone does not show whether line and column are restored, so I add one test on positions. It reads "m" from `main.mk`, includes `mid.mk`, reads "a", and then includes `inc.mk`. After `inc.mk` ends, `mid.mk` must go on with its line break at 2:0/2 and then "b" at 2:1/2. After that, `main.mk` must go on with its own line break at 2:0/2. A position carried over from the file that has just ended would show up in this trace, because `inc.mk` ends at 3:0/1.

The comment above the table says that a failed include leaves only "L2\n\n" to read. That is no longer the whole truth for a nested row, so the comment has to describe the nested text as well. I leave out a row where the quoted file exists only beside the outer includer. Whether the directories of outer includers are searched too would still have to be checked in the reader, and I do not want the table to decide it by assumption.

@@ -41,6 +41,13 @@
     mf_parser_failed = 0;
   }
 };
+
+// Reads the next count bytes of the input.
+std::string read_bytes(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += char(mf_io_input());
+  return text;
+}
 
 // One include statement with the files and directories it needs; kind selects the search rules, as
 // the case labels name them, and status is what mf_io_include_files must return.
@@ -56,13 +63,17 @@
   int status;
   const char *read;   // what is read after the include, to the end of the input
   const char *error;  // expected in the messages, or empty for none
+  // The makefile that the includer includes first and that then makes the statement in its place;
+  // empty when the includer makes the statement itself.
+  std::vector<std::string> nested = {};
 };
 
 // The including makefile holds "L1\nL2\n"; the include is made after its first line.
 TEST_F(MfIoInclude, SearchKindsDirectoriesAndCandidates) {
   // Each file ends with one extra line break, so an included "inc.mk\n" followed by the rest of
   // the includer, "L2\n", reads as "inc.mk\n\nL2\n\n"; an include that fails leaves only "L2\n\n"
-  // to read.
+  // to read. A nested makefile holds "N1\nN2\n": it is included after "L1\n" and makes the
+  // statement after its own "N1\n", so its rest, "N2\n\n", is read before the includer's.
   const SearchCase cases[] = {
       {"as written", 0, {}, {"inc.mk"}, {}, "main.mk", {"inc.mk"}, 0, 0,
        "inc.mk\n\nL2\n\n", ""},
@@ -106,6 +117,21 @@
        "line 2\nUnable to open include file \"nope.mk\": No such file or directory\n"},
       {"three files in the order named", 0, {}, {"x.mk", "y.mk", "z.mk"}, {}, "main.mk",
        {"z.mk", "x.mk", "y.mk"}, 0, 0, "z.mk\n\nx.mk\n\ny.mk\n\nL2\n\n", ""},
+      {"nested, quoted: next to the nested makefile first", 1, {}, {"sub/inc.mk", "inc.mk"}, {},
+       "main.mk", {"\"inc.mk\""}, 0, 0, "sub/inc.mk\n\nN2\n\nL2\n\n", "", {"sub/mid.mk"}},
+      {"nested, quoted: then the current directory", 1, {"a"}, {"inc.mk", "a/inc.mk"}, {},
+       "main.mk", {"\"inc.mk\""}, 0, 0, "inc.mk\n\nN2\n\nL2\n\n", "", {"sub/mid.mk"}},
+      {"nested, as written: not next to the nested makefile", 0, {}, {"sub/inc.mk", "inc.mk"}, {},
+       "main.mk", {"inc.mk"}, 0, 0, "inc.mk\n\nN2\n\nL2\n\n", "", {"sub/mid.mk"}},
+      {"nested: two files in the order named", 0, {}, {"x.mk", "y.mk"}, {}, "main.mk",
+       {"y.mk", "x.mk"}, 0, 0, "y.mk\n\nx.mk\n\nN2\n\nL2\n\n", "", {"sub/mid.mk"}},
+      {"nested: missing file reported in the nested makefile", 0, {}, {}, {}, "main.mk",
+       {"nope.mk"}, 0, 1001, "N2\n\nL2\n\n",
+       "tool: Error: File \"sub/mid.mk\", line 2\n"
+       "Unable to open include file \"nope.mk\": No such file or directory\n",
+       {"sub/mid.mk"}},
+      {"nested: optional missing file is skipped silently", 0, {}, {}, {}, "main.mk",
+       {"nope.mk"}, 1, 0, "N2\n\nL2\n\n", "", {"sub/mid.mk"}},
   };
   for (const SearchCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,14 +142,18 @@
     // Each file holds its own relative path, so the text read shows which candidate was opened.
     for (const std::string &f : c.files) dir.write(f, f + "\n");
     dir.write(c.includer, "L1\nL2\n");
+    for (const std::string &f : c.nested) dir.write(f, "N1\nN2\n");
+    NameList nested(c.nested);
     NameList inc_dirs(c.inc_dirs);
     NameList files{c.includer};
     NameList names(c.names);
     Captured cap;
     ASSERT_EQ(mf_io_init(files.get(), inc_dirs.get(), nullptr, 0, 0, 0), 0);
-    std::string first;
-    for (int i = 0; i < 3; i++) first += char(mf_io_input());
-    ASSERT_EQ(first, "L1\n");
+    ASSERT_EQ(read_bytes(3), "L1\n");
+    if (!c.nested.empty()) {
+      ASSERT_EQ(mf_io_include_files(nested.get(), 0, 0), 0);
+      ASSERT_EQ(read_bytes(3), "N1\n");
+    }
     // A required file that is missing fails the whole statement: as the "found then missing" case
     // shows, no file of it is read, not even those found before.
     EXPECT_EQ(mf_io_include_files(names.get(), c.ignore_missing, c.kind), c.status);
@@ -207,6 +237,27 @@
   EXPECT_EQ(mftest::drive_positions(),
             "[x.mk] x@1:1/0 \\n@2:0/2 \\n@3:0/1 "
             "[y.mk] y@1:1/0 \\n@2:0/2 \\n@3:0/1 "
+            "[main.mk] \\n@2:0/2 \\n@3:0/1 ");
+}
+
+// An include made in the middle of an included file: each outer file goes on at the line and column
+// where its own include was made.
+TEST_F(MfIoInclude, NestedIncludesReturnToThePositionOfEachIncluder) {
+  ScratchDir dir;
+  dir.write("main.mk", "m\n");
+  dir.write("mid.mk", "a\nb\n");
+  dir.write("inc.mk", "i\n");
+  NameList files{"main.mk"};
+  NameList outer{"mid.mk"};
+  NameList inner{"inc.mk"};
+  ASSERT_EQ(mf_io_init(files.get(), nullptr, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(read_bytes(1), "m");
+  ASSERT_EQ(mf_io_include_files(outer.get(), 0, 0), 0);
+  ASSERT_EQ(read_bytes(1), "a");
+  ASSERT_EQ(mf_io_include_files(inner.get(), 0, 0), 0);
+  EXPECT_EQ(mftest::drive_positions(),
+            "[inc.mk] i@1:1/0 \\n@2:0/2 \\n@3:0/1 "
+            "[mid.mk] \\n@2:0/2 b@2:1/2 \\n@3:0/2 \\n@4:0/1 "
             "[main.mk] \\n@2:0/2 \\n@3:0/1 ");
 }
 
